The spoken news test accepts any number wherever the news says which hour a ZIBBO pointer is on. A game that tells the wrong hour would still pass, and so would one whose undo leaves the dial turned. A blind player has nothing but that hour to go by, so the test should hold the game to it. The hour told after the press on the top left dial should come back when the switch to ZIBBO names the dial, also once the press has been undone and redone. An undone press should give a different hour, the same one each time.

The steps check the wording of the news, but not whether it is true. The press with Space is matched against a pattern with `\\d+` for the hour, and the switch back to ZIBBO with Key_1 uses the same open number. The news of the undo and of the redo is looser still, because `.*` stands where the state of the dial would be told. Each step with a pattern of its own is judged alone, so nothing ties the hour of one step to the hour of another.

Suppose the press tells "Zeiger auf 4 Uhr" and the later switch back to ZIBBO tells "Zeiger auf 9 Uhr". Between these two steps come an undo, a redo, a pause and a visit to KOLLUK, and together they should leave the dial where the press put it. Under the present lines both texts match their patterns and the test passes. With the hours compared, the switch tells 9 where 4 was remembered, and the test fails at that step with the news in the message.

I don't want to write the expected hours into the patterns. The deal comes from `SeededRandom random(34)`, so a fixed number would probably hold today, but it would tie the test to how that seed happens to be dealt and would say nothing about why the number is right. What matters is the relation between the hours. Each step that tells an hour can therefore name the position it belongs to, either with the press made or with the press undone. The first hour told for a position is remembered, and every later one must equal it. Steps that leave this out keep the default and are checked exactly as before.

The undo needs a position of its own, and its hour has to be heard in a wording the test already relies on. The undo pattern doesn't show how the dial is described after the colon. The news probably has the same form as that of the press, but I would rather not rest a check on that. The switch back to ZIBBO does tell the hour in a known form, so I go on from the last step: undo, go to KOLLUK and back, redo, go there and back, then undo once more and go there and back. This also reads the hour from the board as it stands after the move, and not from the announcement of the move itself.

The second undo is there for a reason. With a single undo, the hour of the undone position would be remembered but never compared with a second telling. For the hours in between, equality alone is not enough either: if undo and redo did nothing at all, every hour would be the same and all the comparisons would hold. So after the loop the two remembered hours must also differ. That is safe to expect, because the press turns the top left dial, and so its pointer cannot be on the same hour before and after.

I append the new steps at the end so that the earlier sequence stays as it is. The Right key in particular comes after the pause window and is expected to tell nothing new, and I don't want to change what precedes it. The check that ten clock ticks bring no news still compares with the last text heard, which is now the switch back after the second undo. The game should still be running at that point, since undo and redo are moves within it.

If a step tells no hour at all, `captured(1)` is empty. The existing pattern check has then already failed for that step, because every step that names a position also has `Zeiger auf \\d+ Uhr` in its pattern. An empty hour therefore cannot slip through as a match. The message of the new comparison carries the whole news text, so a failure shows which piece and which board were being told.

@@ -13,13 +13,19 @@
 // What a screen reader hears after each key of play, from the window's news line, in German
 // (Orca's own test hears the English). At ZIBBO level 1 a press on the top left dial turns
 // it, the top middle, the middle left and the centre one. A switch of puzzle names the board
-// and the piece the keys are on.
+// and the piece the keys are on. The hour told for the top left dial must be true as well:
+// the switch back to ZIBBO tells the hour of the press again, also once the press was undone
+// and redone, and another hour while it is undone.
 TEST(SpokenNews, EachKeyOfPlayIsToldInTheGamesLanguage) {
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* heard;  // a pattern; none for a key that tells nothing new
         bool asks = false;  // the key opens a window, answered with Return
+        // The position of the top left dial whose hour the news tells: with the press made
+        // or with it undone. One position has one hour, however often it is told.
+        enum Hour { kUntold, kTurned, kUndone };
+        Hour hour = kUntold;
     };
     const Step steps[] = {
         {Qt::Key_S, {}, "Soundeffekte aus"},
@@ -30,15 +36,27 @@
         {Qt::Key_Z, Qt::ControlModifier, "Nichts zurückzunehmen"},
         {Qt::Key_PageDown, {}, "ZIBBO, Stufe 1: neu gemischt"},
         {Qt::Key_Space, {},
-         "obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr; auch gedreht: oben Mitte, Mitte links, Mitte"},
+         "obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr; auch gedreht: oben Mitte, Mitte links, Mitte",
+         false, Step::kTurned},
         {Qt::Key_Z, Qt::ControlModifier, "Zurückgenommen: obere Reihe, linker ZIBBO: .*; auch gedreht: .*"},
         {Qt::Key_Y, Qt::ControlModifier, "Wiederholt: obere Reihe, linker ZIBBO: .*"},
         {Qt::Key_Y, Qt::ControlModifier, "Nichts zu wiederholen"},
         {Qt::Key_P, {}, "Das Spiel läuft weiter", true},
         {Qt::Key_Right, {}, nullptr},  // shows where the focus is
         {Qt::Key_2, {}, "KOLLUK, Stufe 1: oberer Ring"},
-        {Qt::Key_1, {}, "ZIBBO, Stufe 1: obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr"},
+        {Qt::Key_1, {}, "ZIBBO, Stufe 1: obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr", false, Step::kTurned},
+        // Each way back to ZIBBO tells the hour that the undo or the redo before it left.
+        {Qt::Key_Z, Qt::ControlModifier, "Zurückgenommen: obere Reihe, linker ZIBBO: .*; auch gedreht: .*"},
+        {Qt::Key_2, {}, "KOLLUK, Stufe 1: oberer Ring"},
+        {Qt::Key_1, {}, "ZIBBO, Stufe 1: obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr", false, Step::kUndone},
+        {Qt::Key_Y, Qt::ControlModifier, "Wiederholt: obere Reihe, linker ZIBBO: .*"},
+        {Qt::Key_2, {}, "KOLLUK, Stufe 1: oberer Ring"},
+        {Qt::Key_1, {}, "ZIBBO, Stufe 1: obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr", false, Step::kTurned},
+        {Qt::Key_Z, Qt::ControlModifier, "Zurückgenommen: obere Reihe, linker ZIBBO: .*; auch gedreht: .*"},
+        {Qt::Key_2, {}, "KOLLUK, Stufe 1: oberer Ring"},
+        {Qt::Key_1, {}, "ZIBBO, Stufe 1: obere Reihe, linker ZIBBO: Zeiger auf \\d+ Uhr", false, Step::kUndone},
     };
+    QString hours[Step::kUndone + 1];  // the hour first told for each position
     SeededRandom random(34);
     auto form = test::ShownForm(random, QStringLiteral("[common]\ntongue=1\n"));
     ASSERT_NE(form, nullptr);
@@ -52,7 +70,14 @@
         EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(now).hasMatch())
             << "heard \"" << now.toStdString() << "\" for \"" << pattern.toStdString() << "\"";
         heard = now;
+        if (step.hour == Step::kUntold) continue;
+        const QString hour = QRegularExpression("Zeiger auf (\\d+) Uhr").match(now).captured(1);
+        QString& told = hours[step.hour];
+        if (told.isEmpty()) told = hour;
+        EXPECT_EQ(hour, told) << "another hour than before in \"" << now.toStdString() << "\"";
     }
+    // The press turns the dial, so undoing it moves the pointer.
+    EXPECT_NE(hours[Step::kTurned], hours[Step::kUndone]);
     // The clock counts on without news.
     for (int tick = 0; tick < 10; ++tick) form->flow().TimerTimer();
     QApplication::processEvents();
